The monkey soak claims keys of every kind and clicks anywhere, but its stream has gaps. It never sends Page Up, Home, Insert, F11 and the like, nor an Alt letter standing in for a function key. Each click comes up on the cell where it went down, and the pointer never moves with its buttons up. Please have the soak cover this input while still keeping the computer levels low. It should report how many events of each kind it sent, and a usual-length soak should fail if any kind is missing. A given seed may produce a different stream than before.

The monkey chooses each event in SendOne with a number r from 1 to 1000 and a ladder of thresholds. Digits, letters, Esc, Ctrl-K, a few signs, any byte, F1 to F10 and the four cursor keys take the numbers up to 830. Clicks take 831 to 999, and 1000 raises a stop from outside. The opening comment promises keys of every kind, and the ladder does not keep that promise.

The first gap is in the key codes. keys.h defines eight codes from kPageUp to kFunction12 that are not events and count wherever any key will do: on the title, in the instructions, at the quit question and in the wait for the next game. The largest byte the ladder sends is 255 and the largest event key is kEventBase + 14, which is 270. Codes 277 to 284 therefore never reach the program.

The second gap is PushStandIn, the path for an Alt letter that stands in for a function key. It behaves in two ways: it delivers the event while the key is enabled, and Esc followed by the letter while it is switched off. Random input is a good way to hit both, because the monkey cannot know which keys are enabled at a given moment. The present stream only calls PushKey, so it exercises neither.

The third gap is in the pointer. Click reports a button down at clickLine_ and clickCol_, and the next Fire reports all buttons up at the same two values. A press at line 10, column 5 is always released at line 10, column 5. pointer.h says that a click lands where the buttons are let go, so a release on a different cell is the interesting case, and it never occurs. There is also no report that moves the pointer while its buttons are up.

I take the numbers for the new events from the click share and leave the thresholds up to 830 alone. The keys without a meaning of their own get 831 to 840, the stand-ins 841 to 855 and free movement 856 to 875. Clicks keep the rest up to 999, and the stop keeps 1000. The keyboard events that drive the questions and moves keep their weights, so the stream's general character should hold.

Two values of r show the difference. With r = 835 the present ladder clicks; the new one sends a key between kPageUp and kFunction12. With r = 870 the present ladder also clicks, while the new one moves the pointer if the run's terminal reports movement and clicks otherwise. With r = 300 both send a digit.

Movement should not appear on every run. PointerState distinguishes terminals that report movement from those that report only clicks, and a stream of moves on a click-only terminal would be input that no real device produces. So every second run sets SetPointerTracksMotion and passes the same choice to the console. Alternating on the run number needs no random draw and guarantees both sorts of terminal from the second run on. I pass the flag to the console and do not read it back from Pointer(), so the monkey's behaviour does not depend on whether start-up touches the pointer state.

For drags, one click in six is marked so that its button comes up elsewhere. When Fire next runs, it picks a new place. On a terminal that reports movement it first reports that place with the button still held and leaves the release to the following event, so the game can see a held button travel. On a click-only terminal it releases at the new place at once. These follow-up reports do not count against the budget, just as the release does not today.

The low levels need care, because the soak must keep the computer's searches quick. Today SendKey turns a digit from 3 to 9 into 1 or 2 at the level question, and turns an F8 into F7 when the level is already 2 or when the last key was F8. A stand-in for F8 could raise the level in exactly the same way, so I move this rule into a step that SendKey and the stand-in share. An F8 followed directly by a stand-in for F8 then becomes F8 and F7, whichever path each of them takes.

The pointer has a matching rule: a click on line 1 during the level question goes to column 19, the digit 1. A drag could otherwise end on a higher digit. I let one routine choose the place for clicks, drags and moves, so the same rule covers all three. The drag's place is chosen when the pointer travels, not when the button goes down, so the check looks at the screen as it is then. A question that appears between the last report and the release can still slip through; that risk exists today for an ordinary held click.

Adding the events is only half of the request, because a later change to a threshold could silence one of them without anyone noticing. SendOne therefore returns the kind of event it sent, and Fire adds it to a tally that lives with the rest of the soak's coverage. I prefer this to counting inside each sending routine, because the return type makes the compiler look after it: every path out of SendOne has to name a kind.

At the end the soak prints the count of each kind and checks two things. The counts must add up to the number of events sent, for any length, since each increment of sent_ goes with exactly one call of SendOne. In a soak of 100000 events or more, every kind must also have occurred. The rarest is the outside stop at one in a thousand, which makes about a hundred expected, so a zero means a broken ladder and not bad luck. Free movement happens only in every second run, but a run has at most 5000 events, so there are at least twenty runs. I keep this check out of short soaks, where a single run may rightly have no movement.

The existing checks on player pairs, variants and board sizes stay as they are. The new draws do change what follows from a seed, so a seed noted earlier no longer replays the same events. That cannot be avoided when the mix itself grows, and I drop the remark beside the level-question click that speaks of keeping a seed's stream as it was. The names and meanings of VELKRIS_SOAK_EVENTS and VELKRIS_SOAK_SEED do not change.

The new input uses only calls that the platform headers document for back ends and tests, so the program should already cope with all of it. If it does not, the soak has found what it exists to find. One loose end is a drag that is the very last event of a run: its button probably comes up where it went down, because the run is then asked to end. It still counts as a drag, which does not matter to a check that only asks whether drags occurred among a hundred thousand events.

@@ -1,5 +1,6 @@
-// The whole program under a long stream of random input: keys of every kind,
-// clicks anywhere and outside stop requests, over many runs in one folder (so
+// The whole program under a long stream of random input: keys of every kind
+// and their Alt stand-ins, clicks and drags anywhere, pointer movement (every
+// second run) and outside stop requests, over many runs in one folder (so
 // quits save games that the next run resumes). After every turn the position
 // must be sane; the program must never crash, stop or hang.
 //
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +35,39 @@
 namespace soak {
 namespace {
 
+// The kinds of events the monkey sends; the soak counts each of them.
+enum class Act {
+  kDigit,
+  kLetter,
+  kControl,
+  kAnyByte,
+  kFunctionKey,
+  kCursorKey,
+  kPlainKey,  // Page Up, Home, F11 and the like: no events, no meaning of their own
+  kStandIn,   // Alt and a letter for a function key
+  kClick,
+  kDrag,  // a click whose button comes up somewhere else
+  kMove,  // the pointer moves with its buttons up
+  kStop,
+};
+constexpr std::array kActName = {"digits",      "letters",    "control keys and signs",
+                                 "any bytes",   "F keys",     "cursor keys",
+                                 "plain keys",  "stand-ins",  "clicks",
+                                 "drags",       "moves",      "stops"};
+static_assert(kActName.size() == static_cast<std::size_t>(Act::kStop) + 1);
+using Tally = std::array<long, kActName.size()>;  // events sent, by Act
+
 // A console played by a monkey: one event at a time, at a random moment of
 // virtual time; and during long work without waits (the computer's search)
-// an event every so many polls, so that keys land there too.
+// an event every so many polls, so that keys land there too. Each event is
+// counted in `done`; the pointer moves by itself only where the terminal
+// tracks motion.
 class MonkeyConsole : public plat::Headless {
  public:
-  MonkeyConsole(std::mt19937_64& rng, long budget) : rng_(rng), budget_(budget) { ScheduleNext(); }
+  MonkeyConsole(std::mt19937_64& rng, long budget, bool tracksMotion, Tally& done)
+      : rng_(rng), budget_(budget), tracksMotion_(tracksMotion), done_(done) {
+    ScheduleNext();
+  }
 
   long Sent() const { return sent_; }
   bool BudgetSpent() const { return budget_ <= 0; }
@@ -119,6 +148,15 @@
   }
 
   void Fire() {
+    if (dragDue_) {  // the pointer goes elsewhere with the button still down
+      dragDue_ = false;
+      PickPlace();
+      if (tracksMotion_) {  // and is seen there before the button comes up
+        plat::ReportPointer(clickLine_, clickCol_, button_);
+        ScheduleNext();
+        return;
+      }
+    }
     if (releaseDue_) {  // the button of the last click comes up
       releaseDue_ = false;
       plat::ReportPointer(clickLine_, clickCol_, 0);
@@ -127,7 +165,7 @@
     }
     --budget_;
     ++sent_;
-    SendOne();
+    ++done_[static_cast<std::size_t>(SendOne())];
     ScheduleNext();
     if (budget_ == 0) {
       // The run has had its events: it is asked to end and gets three
@@ -137,37 +175,73 @@
     }
   }
 
-  void SendOne() {
+  Act SendOne() {
     const int r = Pick(1, 1000);
-    if (r <= 400) return SendKey('0' + Pick(0, 9));
-    if (r <= 500) return SendKey("YNyn"[Pick(0, 3)]);
-    if (r <= 560) return SendKey("DRFQdrfq!"[Pick(0, 8)]);
-    if (r <= 620) return SendKey('A' + Pick(0, 25));
-    if (r <= 650) return SendKey(key::kEsc);
-    if (r <= 655) return SendKey(key::kCtrlK);
-    if (r <= 680) return SendKey(" \r\b\t-,.?"[Pick(0, 8)]);
-    if (r <= 690) return SendKey(Pick(1, 255));
-    if (r <= 700) return SendKey(key::F(1));
-    if (r <= 800) return SendKey(key::F(Pick(2, 10)));
-    if (r <= 830) return SendKey(key::kEventBase + Pick(11, 14));
+    if (r <= 400) return SendKey(Act::kDigit, '0' + Pick(0, 9));
+    if (r <= 500) return SendKey(Act::kLetter, "YNyn"[Pick(0, 3)]);
+    if (r <= 560) return SendKey(Act::kLetter, "DRFQdrfq!"[Pick(0, 8)]);
+    if (r <= 620) return SendKey(Act::kLetter, 'A' + Pick(0, 25));
+    if (r <= 650) return SendKey(Act::kControl, key::kEsc);
+    if (r <= 655) return SendKey(Act::kControl, key::kCtrlK);
+    if (r <= 680) return SendKey(Act::kControl, " \r\b\t-,.?"[Pick(0, 8)]);
+    if (r <= 690) return SendKey(Act::kAnyByte, Pick(1, 255));
+    if (r <= 700) return SendKey(Act::kFunctionKey, key::F(1));
+    if (r <= 800) return SendKey(Act::kFunctionKey, key::F(Pick(2, 10)));
+    if (r <= 830) return SendKey(Act::kCursorKey, key::kEventBase + Pick(11, 14));
+    if (r <= 840) return SendKey(Act::kPlainKey, Pick(key::kPageUp, key::kFunction12));
+    if (r <= 855) return SendStandIn();
+    if (r <= 875 && tracksMotion_) return Move();
     if (r <= 999) return Click();
     // A stop from outside in the middle of anything.
     plat::RaiseSignalFlag(Pick(1, 2) == 1 ? plat::Signal::kHangup : plat::Signal::kTerminate);
-  }
-
-  void SendKey(int code) {
-    // The computer sides stay at levels 1 and 2: the level question and F8
-    // are kept low, everything else goes through.
-    const bool levelQuestion = std::string(plat::LineText(1)).rfind("DIFFICULTY LEVEL", 0) == 0;
-    if (levelQuestion && code >= '3' && code <= '9') code = '0' + Pick(1, 2);
+    return Act::kStop;
+  }
+
+  static bool AtLevelQuestion() {
+    return std::string(plat::LineText(1)).rfind("DIFFICULTY LEVEL", 0) == 0;
+  }
+
+  // The computer sides stay at levels 1 and 2: the level question and F8
+  // are kept low, everything else goes through.
+  int KeepLow(int code) {
+    if (AtLevelQuestion() && code >= '3' && code <= '9') code = '0' + Pick(1, 2);
     // One F8 at a time: two before the handler runs would pass level 2.
     if (code == key::F(8) && (level >= 2 || lastWasF8_)) code = key::F(7);
     lastWasF8_ = code == key::F(8);
-    plat::PushKey(code);
-  }
-
-  void Click() {
-    // Half the clicks fall on the board and the question lines, where they
+    return code;
+  }
+
+  Act SendKey(Act act, int code) {
+    plat::PushKey(KeepLow(code));
+    return act;
+  }
+
+  // The function key's event while it is enabled, else Esc and the letter.
+  Act SendStandIn() {
+    const int code = KeepLow(key::F(Pick(1, 10)));
+    plat::PushStandIn(code, 'A' + Pick(0, 25));
+    return Act::kStandIn;
+  }
+
+  // Only sent while no button is down: a click is always let go first.
+  Act Move() {
+    PickPlace();
+    plat::ReportPointer(clickLine_, clickCol_, 0);
+    return Act::kMove;
+  }
+
+  Act Click() {
+    PickPlace();
+    button_ = 1 << Pick(0, 2);
+    plat::ReportPointer(clickLine_, clickCol_, button_);
+    releaseDue_ = true;
+    dragDue_ = Pick(1, 6) == 1;
+    return dragDue_ ? Act::kDrag : Act::kClick;
+  }
+
+  // Where the pointer goes next.
+  void PickPlace() {
+    // Half the places fall on the board and the question lines, where they
     // mean something; the rest anywhere.
     if (Pick(1, 2) == 1) {
       clickLine_ = Pick(1, 22);
@@ -177,14 +251,16 @@
       clickCol_ = Pick(1, 80);
     }
     // A click on the level question's digits could pick any level: it goes
-    // to the 1 (without drawing, so a seed's stream stays as it was).
-    if (clickLine_ == 1 && std::string(plat::LineText(1)).rfind("DIFFICULTY LEVEL", 0) == 0) clickCol_ = 19;
-    plat::ReportPointer(clickLine_, clickCol_, 1 << Pick(0, 2));
-    releaseDue_ = true;
+    // to the 1, and so does a drag that would end there.
+    if (clickLine_ == 1 && AtLevelQuestion()) clickCol_ = 19;
   }
 
   std::mt19937_64& rng_;
   long budget_;
+  bool tracksMotion_;
+  Tally& done_;
+  bool dragDue_ = false;  // the button now down comes up somewhere else
+  int button_ = 0;        // the button of the last click
   long sent_ = 0;
   double dueAt_ = 0;
   double lastNow_ = -1;
@@ -203,6 +279,7 @@
   std::set<bool> variants;
   std::set<int> sizes;
   std::set<std::tuple<bool, bool, bool, bool>> options;  // castling, queen side, en passant, white at bottom
+  Tally acts{};
   long turns = 0;
   long checks = 0;
 };
@@ -282,7 +359,10 @@
     // Runs of a few hundred to a few thousand events; each ends with a quit
     // (a saved game for the next run) or a stop from outside.
     const long budget = std::min<long>(total - sent, std::uniform_int_distribution<long>(200, 5000)(rng));
-    MonkeyConsole console(rng, budget);
+    // Every second run has a terminal that reports movement, not only clicks.
+    const bool tracksMotion = run % 2 == 0;
+    plat::SetPointerTracksMotion(tracksMotion);
+    MonkeyConsole console(rng, budget, tracksMotion, g_cover.acts);
     console.SetTimeLimit(1e12);
     std::vector<char*> argv;
     std::string name = "velkris";
@@ -316,8 +396,19 @@
       "variants, %zu sizes, %zu option sets\n",
       sent, run, g_cover.checks, g_cover.players.size(), g_cover.variants.size(), g_cover.sizes.size(),
       g_cover.options.size());
-  // A soak of the usual length reaches every pairing, variant and size.
+  std::printf("monkey soak: sent");
+  long counted = 0;
+  for (std::size_t k = 0; k < kActName.size(); ++k) {
+    std::printf("%s %ld %s", k == 0 ? "" : ",", g_cover.acts[k], kActName[k]);
+    counted += g_cover.acts[k];
+  }
+  std::printf("\n");
+  EXPECT_EQ(counted, sent);
+  // A soak of the usual length sends every kind of event and reaches every
+  // pairing, variant and size.
   if (total >= 100000) {
+    for (std::size_t k = 0; k < kActName.size(); ++k)
+      EXPECT_GT(g_cover.acts[k], 0) << "the monkey sent no " << kActName[k];
     EXPECT_EQ(g_cover.players.size(), 4u);
     EXPECT_EQ(g_cover.variants.size(), 2u);
     EXPECT_EQ(g_cover.sizes.size(), 2u);
